The tests for row 25 check too little of its contract. Of the order in which the row's contents take precedence, they pin down just one step: the closed-line text comes before the Alt-key strip. A capture running while the strip or the help line is also due is not tested, and neither is drawing the ordinary row while an Alt key holds a string. The remembered cursor is checked only for its row, and only after the strip. Please cover the full order, the ordinary row on its own and the remembered row and column, so that a regression there fails a test.

Row 25 is shared by several states, and the header of these routines gives their order: the closed line, the Alt-key strip, the notice of a running capture or transmit, the help line, then blanks. The closed-line test covers the top step of that order. It sets `altKeys[0]` to "HELLO", expects the closed text while the port is closed, and expects "1HELLO" once `openPort()` has run. No capture is running there, so that test says nothing about what the strip hides in its turn.

The second gap is the cursor. The header says that `drawStatusRow` remembers the cursor before it draws, and that the cursor goes back to `savedRow` and `savedCol` afterwards. The present checks look at the screen cursor after the ordinary row, the strip and the closed text. Only the strip test also reads the saved state, and it reads just `st.savedRow`, against 4.

That leaves room for a mistake the tests would miss. Suppose the strip were drawn from (4, 2), the cursor were restored from local variables, and `savedCol` kept its initial value of 1. The screen would report row 4 and column 2, `savedRow` would be 4, and each cursor check in the strip test would pass. Any later routine that trusts the saved position would then put the cursor in the wrong column. With the new check, `savedCol` is compared with 2 and the test fails.

The same four comparisons are wanted after the ordinary row, after the strip and after the closed text, so I put them in one helper, `expectCursorAt`. It compares the screen's row and column and the session's saved row and column with a single expected position. Writing out four lines in each test would work too, but leaving the column out of such a list is exactly the omission the strip test has today. The drawback is that a failure is reported at a line inside the helper. Each test calls it only once, so the test's name is enough to find the caller.

The helper takes over the existing screen checks with the same values, (7, 9), (4, 2) and (6, 3), so nothing checked today is lost. The strip test's local reference `st` then has no remaining use, because the helper reads `f.state()` itself. I drop the reference, since an unused variable could draw a compiler warning.

The notice bar needs a slightly different check. Its test never places the cursor, so the fixture's cursor is still at (1, 1), and the saved position also starts as (1, 1). Reading the saved state there would prove nothing. I place the cursor at (9, 14) first and then expect `savedRow` 9 and `savedCol` 14. The header says only that `showStatusNotice` remembers the cursor, not where the cursor stands afterwards, so I check the saved values directly and do not use the helper.

For the precedence order I considered one test per pair of neighbouring states. A single test that starts with everything set and takes the states away from the top is shorter and stricter. The port is closed, a key holds a string, a capture is on, and the help line is on by default. Each expected text therefore appears while all the lower states are still waiting, which is what precedence means. It also needs only `openPort()`, and the port never has to be closed again halfway through.

With `altKeys[2]` set to "DIAL555" and the capture text "Capturing B:LOG.TXT", the first draw gives the closed text padded to 79 columns. After the port opens, the row starts with "1       2       3DIAL555": two empty keys of eight cells each, then the third key, whose seven characters fill its field. After that key is cleared, the row starts with " Capturing B:LOG.TXT ". After the capture is switched off, the help line follows one blank column, and after `line25Help` is switched off, 79 blanks remain.

The capture step needs one more check. The strip puts the digit 0 of the tenth key in column 73, far to the right of the capture text. A bar that painted only its own text would leave that digit standing, and a comparison of the first 21 characters would not notice. I therefore also expect that column 73 no longer holds '0'.

`drawOrdinaryRow` deserves a test of its own, because it differs from `drawStatusRow` in two ways: it ignores the Alt keys, and it does not take a new cursor position. I set the saved position to (12, 34), put the screen cursor at (3, 5) and store "HELLO" in the first key. The row must show the help line and not "1HELLO", and the cursor must end at (12, 34). If the routine remembered the cursor itself, the result would be (3, 5). Switching a capture on and drawing again then shows the capture bar, still with the key set.

All of this stays in the tests, and the expected values come from the documented contract and from checks that already hold. I leave the running transmission out on purpose. Its notice probably looks like the capture's, but its exact layout still has to be checked before a test fixes it. Two details remain assumptions until the suite runs: that the help line is on in a fresh session, which `drawStatusRow` with an open port already relies on, and that the capture bar needs only its switch and its text, without an open capture file.

@@ -12,6 +12,14 @@
 const uint8_t kNormal = platform::makeAttr(7, 0);
 const uint8_t kReverse = platform::makeAttr(0, 7);
 
+// The cursor stands at (row, col), and the session remembers that same place as the saved cursor.
+void expectCursorAt(coretest::SessionFixture& f, int row, int col) {
+  EXPECT_EQ(f.screen().row(), row);
+  EXPECT_EQ(f.screen().col(), col);
+  EXPECT_EQ(f.state().savedRow, row);
+  EXPECT_EQ(f.state().savedCol, col);
+}
+
 // With the port open and default settings, the help line follows one blank column. Drawing must
 // leave the cursor where it was, at (7, 9).
 TEST(StatusRow, HelpLineBlankRowAndCaptureBar) {
@@ -22,8 +30,7 @@
   EXPECT_EQ(f.row(25).substr(0, 77), " " + std::string(core::kHelpLine));
   EXPECT_EQ(f.screen().cellAt(25, 1).attr, kNormal);
   EXPECT_EQ(f.screen().cellAt(25, 2).attr, kReverse);
-  EXPECT_EQ(f.screen().row(), 7);
-  EXPECT_EQ(f.screen().col(), 9);
+  expectCursorAt(f, 7, 9);
 
   f.session().applied.line25Help = false;
   core::drawStatusRow(f.session());
@@ -43,7 +50,6 @@
 TEST(StatusRow, OneAltKeyShowsTheStrip) {
   coretest::SessionFixture f;
   f.openPort();
-  auto& st = f.state();
   // Column 80 gets a marker before drawing. The strip covers only 79 columns, so the marker must
   // survive.
   f.screen().locate(25, 80);
@@ -63,17 +69,19 @@
   EXPECT_EQ(f.screen().cellAt(25, 34).attr, kReverse);
   EXPECT_EQ(f.screen().cellAt(25, 37).attr, platform::makeAttr(15, 7));  // ^A as a highlighted A
   EXPECT_EQ(f.screen().cellAt(25, 2).attr, kReverse);                    // blanks of an empty key
-  EXPECT_EQ(f.screen().row(), 4);
-  EXPECT_EQ(f.screen().col(), 2);
-  // savedRow takes the cursor row the strip was drawn from.
-  EXPECT_EQ(st.savedRow, 4);
+  // The saved cursor takes the place the strip was drawn from.
+  expectCursorAt(f, 4, 2);
 }
 
 // A 90-character notice is cut to 77 characters in columns 2–78, between glyph 16 in column 1 and
 // glyph 17 in column 79.
 TEST(StatusRow, NoticeBarHasItsTriangles) {
   coretest::SessionFixture f;
+  f.screen().locate(9, 14);
   core::showStatusNotice(f.session(), std::string(90, 'x'));
+  // The notice remembers where the cursor was.
+  EXPECT_EQ(f.state().savedRow, 9);
+  EXPECT_EQ(f.state().savedCol, 14);
   EXPECT_EQ(f.row(25).substr(1, 77), std::string(77, 'x'));  // cut to 77
   EXPECT_EQ(f.screen().cellAt(25, 1).ch, 16);
   EXPECT_EQ(f.screen().cellAt(25, 1).attr, platform::makeAttr(31, 0));
@@ -92,11 +100,59 @@
   EXPECT_EQ(f.row(25).substr(0, 79),
             (" " + std::string(core::kLineClosedText) + std::string(79, ' ')).substr(0, 79));
   EXPECT_EQ(f.screen().cellAt(25, 2).attr, kReverse);
-  EXPECT_EQ(f.screen().row(), 6);
-  EXPECT_EQ(f.screen().col(), 3);
+  expectCursorAt(f, 6, 3);
   f.openPort();
   core::drawStatusRow(f.session());
   EXPECT_EQ(f.row(25).substr(0, 6), "1HELLO");
 }
 
+// Every state that can claim the row is set at once. Taking them away from the top shows each next
+// one in turn: closed line, Alt-key strip, capture bar, help line, blanks.
+TEST(StatusRow, EachStateHidesTheOnesBelowIt) {
+  coretest::SessionFixture f;
+  auto& s = f.session();
+  s.macros.altKeys[2] = "DIAL555";
+  s.switches.captureOn = true;
+  s.transfer.captureStatusText = "Capturing B:LOG.TXT";
+  core::drawStatusRow(s);
+  EXPECT_EQ(f.row(25).substr(0, 79),
+            (" " + std::string(core::kLineClosedText) + std::string(79, ' ')).substr(0, 79));
+
+  f.openPort();
+  core::drawStatusRow(s);
+  EXPECT_EQ(f.row(25).substr(0, 24), "1       2       3DIAL555");
+
+  s.macros.altKeys[2].clear();
+  core::drawStatusRow(s);
+  EXPECT_EQ(f.row(25).substr(0, 21), " Capturing B:LOG.TXT ");
+  EXPECT_NE(f.screen().cellAt(25, 73).ch, '0');  // the bar covers the strip's last digit too
+
+  s.switches.captureOn = false;
+  core::drawStatusRow(s);
+  EXPECT_EQ(f.row(25).substr(0, 77), " " + std::string(core::kHelpLine));
+
+  s.applied.line25Help = false;
+  core::drawStatusRow(s);
+  EXPECT_EQ(f.row(25).substr(0, 79), std::string(79, ' '));
+}
+
+// The ordinary row passes over the Alt keys and puts the cursor at the saved place, not back where
+// it stood.
+TEST(StatusRow, OrdinaryRowIgnoresTheAltKeys) {
+  coretest::SessionFixture f;
+  f.openPort();
+  f.session().macros.altKeys[0] = "HELLO";
+  f.state().savedRow = 12;
+  f.state().savedCol = 34;
+  f.screen().locate(3, 5);
+  core::drawOrdinaryRow(f.session());
+  EXPECT_EQ(f.row(25).substr(0, 77), " " + std::string(core::kHelpLine));
+  expectCursorAt(f, 12, 34);
+
+  f.session().switches.captureOn = true;
+  f.session().transfer.captureStatusText = "Capturing B:LOG.TXT";
+  core::drawOrdinaryRow(f.session());
+  EXPECT_EQ(f.row(25).substr(0, 21), " Capturing B:LOG.TXT ");
+}
+
 }  // namespace
